The font tests check what text looks like, but not the reuse that keeps drawing it cheap. If a second size of a face read its font file again, a glyph were placed twice, or labels stopped sharing a font of one name and size, these tests would still pass while text got slower and used more memory. Please cover that reuse: open font files across two sizes, advances after the glyph cache is cleared, glyph placement on the atlas, and shared fonts until their last user releases them. The existing checks must stay.

The hot path for text is the work repeated for every label: looking up an advance, finding a glyph on its atlas, getting the font of a given name and size. That work is cheap only because the results are kept and shared. The size check in the measuring test creates a font of size 40, compares one width and drops the font within the same expression. It proves that a larger size gives wider text, and says nothing about what the second size costs.

A test file has no hot path of its own worth tuning, so the useful step is to pin the reuse that the font code depends on. I don't want timings, because they vary between machines and would make the tests flaky. FontFreeType and FontAtlas already expose what I need: openFileCount, sharedCount, generation and the addresses of slots and fonts. These values are exact, and they change when sharing breaks.

For files, I read openFileCount while the size 20 font is alive, then create the size 40 font and read it again. If nothing else holds a font file open, both readings should be 1. If the second size opened its own copy, the second reading would be 2 and the check would fail, whereas the present line would still pass, because the width of "Hi" grows either way. I compare with the first reading rather than with a literal 1, because other tests in the same process may keep fonts open. The size 40 font now needs a name so that it stays alive across the count, and it gets a null check as well. The width comparison itself stays.

The advances can't be counted from outside, so I check the property that makes keeping them safe. The advance of 'H' must be positive, and it must be the same after clearGlyphCache forces a fresh load. Measuring "Hi" after that must also give the Size measured at the start of the test. This doesn't prove that the cache saves a load, only that clearing it never changes a layout, and I'm content with that limit.

For the atlas, I ask for 'A' at size 16 twice and expect the same slot and an unchanged generation. A slot keeps its address only while it is held, so the test holds it between the two requests, as a label does, and drops it at the end. Without the hold, comparing addresses would rest on luck. The generation is read after the first placement, because that placement may legitimately grow a page. It is compared before the size 32 glyph is placed, for the same reason.

The size 32 'A' must be a different slot with a taller bitmap on the same atlas. This guards the opposite mistake, where sharing goes too far and one size draws another size's glyph. Both fonts stay in named variables, so the atlas comparison is between live objects. None of this asks for a page's texture, so the test needs no GL view.

Shared fonts need their users counted correctly. Two acquire calls at size 22 must return one pointer and leave sharedCount as it was, while size 23 must give another font. After one of the two size 22 users releases the font, purgeUnused must keep it, because a user remains. With only sizes 22 and 23 added, the count is then one above the value taken after the first acquire. Once the last users release both fonts, another purge must bring the count to one below that value, since the first font was included in it.

I call purgeUnused before taking that count, so unused fonts left by earlier tests can't vanish midway and distort the numbers. The test uses kDefaultFontFile as the name, and the sizes are whole numbers, so rounding can't merge them. FontAtlas is now named directly in the tests, so its header is included directly too. Nothing in the engine has to change, and the existing measurements and rendering checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <numeric>
 
 #include "2d/headless/GLViewImpl.h"
+#include "renderer/FontAtlas.h"
 #include "renderer/FontFreeType.h"
 #include "renderer/Texture2D.h"
 
@@ -37,7 +38,19 @@
     // both words on one line.
     EXPECT_LT(two.width, longer.width);
     EXPECT_EQ(f->measure("").width, 0);
-    EXPECT_GT(font(40)->measure("Hi").width, one.width);
+    // A second size of the same face reads no font file again.
+    const size_t files = FontFreeType::openFileCount();
+    EXPECT_GT(files, 0u);
+    auto larger = font(40);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(FontFreeType::openFileCount(), files);
+    EXPECT_GT(larger->measure("Hi").width, one.width);
+    // Advances loaded afresh are the ones that were kept.
+    const long advance = f->advance('H');
+    EXPECT_GT(advance, 0);
+    f->clearGlyphCache();
+    EXPECT_EQ(f->advance('H'), advance);
+    EXPECT_EQ(f->measure("Hi"), one);
     // Invalid UTF-8 is read byte by byte, never past the end.
     EXPECT_GT(f->measure("\xE2\x82").width, 0);
     for (float bad : {0.0f, -3.0f, 1e9f})
@@ -73,6 +86,28 @@
     EXPECT_GT(std::accumulate(left.begin(), left.end(), 0), 0);
 }
 
+TEST(FontFreeType, PlacesAGlyphOncePerSizeOnOneAtlas)
+{
+    auto f = font(16);
+    auto larger = font(32);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(larger, nullptr);
+    FontAtlas::Slot* slot = f->glyph('A', 0.0f, 0);
+    ASSERT_NE(slot, nullptr);
+    // A slot keeps its address only while it is held.
+    FontAtlas::hold(slot);
+    const unsigned generation = f->atlas()->generation();
+    EXPECT_EQ(f->glyph('A', 0.0f, 0), slot);
+    EXPECT_EQ(f->atlas()->generation(), generation);
+    // Another size has a glyph of its own, on the same atlas.
+    FontAtlas::Slot* largerSlot = larger->glyph('A', 0.0f, 0);
+    ASSERT_NE(largerSlot, nullptr);
+    EXPECT_NE(largerSlot, slot);
+    EXPECT_GT(largerSlot->glyph.height, slot->glyph.height);
+    EXPECT_EQ(larger->atlas(), f->atlas());
+    FontAtlas::drop(slot);
+}
+
 TEST(FontFreeType, WrapsAtSpacesToFitTheWidth)
 {
     auto f = font(16);
@@ -99,6 +134,29 @@
     };
     EXPECT_GT(inkBelowFirstLine(true), 0);
     EXPECT_EQ(inkBelowFirstLine(false), 0);
+}
+
+TEST(FontFreeType, SharesAFontUntilItsLastUserReleasesIt)
+{
+    const char* name = FontFreeType::kDefaultFontFile;
+    // Unused fonts of earlier tests go first, so that the counts below are of this test's fonts.
+    FontFreeType::purgeUnused();
+    FontFreeType* first = FontFreeType::acquire(name, 22);
+    ASSERT_NE(first, nullptr);
+    const size_t count = FontFreeType::sharedCount();
+    ASSERT_EQ(FontFreeType::acquire(name, 22), first);
+    EXPECT_EQ(FontFreeType::sharedCount(), count);
+    FontFreeType* other = FontFreeType::acquire(name, 23);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    // One of the two users of the first font remains, so the purge keeps it.
+    FontFreeType::release(first);
+    FontFreeType::purgeUnused();
+    EXPECT_EQ(FontFreeType::sharedCount(), count + 1);
+    FontFreeType::release(first);
+    FontFreeType::release(other);
+    FontFreeType::purgeUnused();
+    EXPECT_EQ(FontFreeType::sharedCount(), count - 1);
 }
 
 TEST(TextTexture, IsARealA8TextureOfTheMeasuredSize)
